The Export Tests form greys choices without saying why. With a repeat count set up, "Remove trailing zeros" and, where it is offered, "Touchstone" are greyed. On the piezo form the zeros box is always greyed. Choosing Touchstone greys the number format and the zeros box. In none of these cases does the form give a reason, so the user has to guess which setting is in the way.

Please have the form show a short reason directly under each choice that it greys itself, and take it away once the choice is usable again. Which choices are available, and what the dialog returns, must stay the same.

The form has three places where it greys something. The zeros check box is enabled from `zeros_usable`, which is `repeat_count == 0 && !piezo_form`. The Touchstone button is enabled when `repeat_count == 0`. The `toggled` handler disables the whole `numbers` box while Touchstone is chosen, and disables `zeros` along with it. In each place the code knows exactly why the choice is unavailable, but it passes on only a bool, so the reason is lost before it reaches the user.

The lack of a reason matters because the causes lie in different places. A repeat count is not a control in this dialog, so a user who sees a greyed check box has nothing here to connect it with. The Touchstone case is easier to work out, because the greying follows a click, but the form still leaves the user to infer the rule. The piezo case is permanent, and a user could look in vain for a setting that would lift it.

The simplest approach would be to add labels next to the existing `setEnabled` calls. I don't want that, because each condition would then be written twice, once for the state and once for the text, and the two could drift apart. Instead I let the reason decide the state. A small function returns the reason as a string, an empty string means that the choice is usable, and one helper, `offer`, applies both the enabled state and the text. A choice that goes through `offer` cannot be greyed without an explanation.

Tooltips would take less room, but a user has to hover over a greyed control to find one, and nothing suggests doing so. A single status line at the bottom would be visible, but with a repeat count on the Touchstone form it would have to explain two controls at once and name both. A line directly under each choice needs no such bookkeeping. I also set the same text as the accessible description of the control, since a separate label is not tied to it for a screen reader.

The zeros box has three possible causes, so their order matters. The piezo form comes first, because no repeat count makes the box usable there, and telling the user about a repeat count would suggest a remedy that doesn't work. The repeat count comes next, and Touchstone comes last. The box is therefore enabled only when `piezo_form` is false, `repeat_count` is 0 and Touchstone is not chosen, which is the same condition that `zeros_usable && !chosen` expresses today.

This also removes the need for `zeros_usable`. It exists so that the handler can restore the right state when Touchstone is unchosen. If the handler calls `zeros_reason` again with the captured `repeat_count` and `piezo_form`, it arrives at the same state by evaluating the same rule. The first call, before any Touchstone button exists, passes false for the chosen flag.

Take a form with `repeat_count` 3 and `touchstone_form` true. Today `touchstone->setEnabled(false)` and `zeros->setEnabled(false)` run, and the user sees two grey controls with no text. With the reasons in place both are still disabled, but the format group is followed by "Touchstone is not available while a repeat count is set up." and the check box by "Trailing zeros cannot be removed while a repeat count is set up." The number format box stays enabled and its line stays hidden.

Now take `repeat_count` 0 on the same form. Initially all three reasons are empty, so every line is hidden. When the user chooses Touchstone, the present handler disables `numbers` and `zeros` silently. The new one disables the same two, and shows "A Touchstone file has its own number format." and "Trailing zeros cannot be removed from a Touchstone file." Going back to Excel or CSV unchecks Touchstone, the handler runs with `chosen` false, both reasons become empty, and the controls are enabled again with their lines hidden.

The position of the labels needs some care. The line for the number format must be a child of the dialog and not of the `numbers` box, because disabling a box also disables its children, and the explanation would then be greyed together with the choice it explains. The Touchstone line likewise goes under the format group, not into it, because that group lays its buttons out in a row. The piezo form hides the format group, but Touchstone belongs to the LCR window's form, so I don't expect a Touchstone reason under a hidden group.

The labels start hidden, so a form with everything available should look as it does now. When Touchstone is chosen on a visible dialog, two lines appear and the window may grow to fit them. It may also keep that height after the user switches back. I accept that, because resizing the dialog on every toggle would override a size that the user has set.

Callers can also disable controls directly. The compare box disables the Excel button and the zeros box through `control()` before it runs the dialog. Those calls bypass `offer`, so no line appears, and that is right: the form doesn't know the caller's reason, and a guess could be wrong. The labels carry no `control_id` and are not buttons, so looking up a control by id is unaffected. The comment at the top of the source should state this limit.

A test should check the enabled state and the text together. For `repeat_count` 0 and 3, with `touchstone_form` true, it should compare the accessible description of 1069 and 1004 with their `isEnabled()` result: empty when enabled, not empty when disabled. On the piezo form, the description of 1004 should name the piezo report even with a repeat count of 3. A last case should click Touchstone and then CSV at `repeat_count` 0, and check that 1004 and 1015 are enabled again and that the description of 1004 is empty.

@@ -3,7 +3,8 @@
  * again by that id, and reads their checked and enabled states into an s_export_dialog_choice
  * after OK. The target and number-style radio buttons sit in two exclusive button groups. The
  * optional Touchstone button joins the target group and greys the number choices while it is
- * chosen.
+ * chosen. A choice that the form itself greys has a line of text under it that gives the reason.
+ * A control that a caller disables through control() gets no such line.
  */
 #include "db/ui/export_tests_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +40,56 @@
     return box;
 }
 
+// Places an empty line of text under the widget that was added to the layout last. It stays hidden
+// until offer() has a reason to show there.
+QLabel* reason_line(QWidget* parent, QVBoxLayout* layout)
+{
+    auto* line = new QLabel(parent);
+    line->setVisible(false);
+    layout->addWidget(line);
+    return line;
+}
+
+// An empty reason enables the choice and hides its line. Any other reason disables the choice and
+// is shown, so the enabled state and the text cannot disagree.
+void offer(QWidget* choice, QLabel* line, const QString& reason)
+{
+    choice->setEnabled(reason.isEmpty());
+    // The label is not tied to the choice, so a screen reader needs the text here as well.
+    choice->setAccessibleDescription(reason);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+// The functions below say why a choice is not available, or return an empty string while it is.
+
+QString touchstone_reason(int repeat_count)
+{
+    if (repeat_count != 0)
+        return "Touchstone is not available while a repeat count is set up.";
+    return QString();
+}
+
+QString numbers_reason(bool touchstone_chosen)
+{
+    if (touchstone_chosen)
+        return "A Touchstone file has its own number format.";
+    return QString();
+}
+
+// The piezo form comes first: its check box stays disabled at any repeat count, so naming the
+// repeat count there would suggest a remedy that does not work.
+QString zeros_reason(int repeat_count, bool piezo_form, bool touchstone_chosen)
+{
+    if (piezo_form)
+        return "Trailing zeros cannot be removed from the piezo report.";
+    if (repeat_count != 0)
+        return "Trailing zeros cannot be removed while a repeat count is set up.";
+    if (touchstone_chosen)
+        return "Trailing zeros cannot be removed from a Touchstone file.";
+    return QString();
+}
+
 } // namespace
 
 export_tests_dialog::export_tests_dialog(QWidget* parent, int repeat_count, bool piezo_form,
@@ -55,27 +107,31 @@
     // reports excel as true.
     format->setVisible(!piezo_form);
     layout->addWidget(format);
+    // Used for the Touchstone button, the one format that this form can grey.
+    QLabel* format_line = reason_line(this, layout);
     QGroupBox* numbers =
         pair_box(this, "Number format", radio(this, style, EXPORT_STANDARD, "Standard", true),
                  radio(this, style, EXPORT_EUROPEAN, "European", false));
     layout->addWidget(numbers);
+    // Outside the box, so that greying the box does not grey the reason too.
+    QLabel* numbers_line = reason_line(this, layout);
     auto* zeros = new QCheckBox("Remove trailing zeros", this);
     zeros->setProperty("control_id", EXPORT_REMOVE_ZEROS);
-    // Kept as a value so the Touchstone handler can restore exactly this state. With a repeat
-    // count of 3, the check box stays disabled whatever is chosen.
-    const bool zeros_usable = repeat_count == 0 && !piezo_form;
-    zeros->setEnabled(zeros_usable);
     layout->addWidget(zeros);
+    QLabel* zeros_line = reason_line(this, layout);
+    // Touchstone is never chosen at the start. With a repeat count of 3, the check box stays
+    // disabled whatever is chosen later.
+    offer(zeros, zeros_line, zeros_reason(repeat_count, piezo_form, false));
     if (touchstone_form) {
         QRadioButton* touchstone = radio(this, target, EXPORT_TOUCHSTONE, "Touchstone", false);
-        touchstone->setEnabled(repeat_count == 0);
+        offer(touchstone, format_line, touchstone_reason(repeat_count));
         // Joining the Excel/CSV group makes choosing Touchstone uncheck both of them.
         format->layout()->addWidget(touchstone);
         // A Touchstone file has its own number format: the other choices
-        // grey while it is chosen.
+        // grey while it is chosen, each with its reason under it.
         connect(touchstone, &QRadioButton::toggled, this, [=](bool chosen) {
-            numbers->setEnabled(!chosen);
-            zeros->setEnabled(zeros_usable && !chosen);
+            offer(numbers, numbers_line, numbers_reason(chosen));
+            offer(zeros, zeros_line, zeros_reason(repeat_count, piezo_form, chosen));
         });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
